The view geometry tests don't check that a view's frame and center stay put when its content is scrolled, or that a scrolled view keeps its scroll position when given a new frame. Cover both, since scrolled content would jump if either broke.

The geometry loop sets an anchor point and a transform, then compares frame() and center() with the expected values. It never touches the bounds, so nothing there shows that the frame is independent of the bounds' origin. The conversion test does scroll `a` with setBounds({-10, 0, 50, 50}), but it goes straight on to a scaling transform and never gives the scrolled view a new frame. If setFrame reset the bounds' origin to zero, these lines would still pass.

In the loop I scroll each view after its existing checks and then compare against the same c.expectedFrame and c.expectedCenter. That way the check runs under every anchor and transform the loop already uses, and I don't need an extra column of expected values. An origin of (7, -3) is nonzero and different on each axis, so a mistake that leaks the origin into the frame or swaps the axes shows up. The size stays as it was, because a different size would rightly change the frame. A second SCOPED_TRACE separates these failures from the unscrolled ones, since expectRectNear reports its own line numbers.

In the conversion test, `a` has its centre at (35, 35) and size 50 by 50, so its frame is (10, 10, 50, 50), and b's origin lands at (25, 15) in root. With the frame set to (20, 10, 30, 40), the bounds should be (-10, 0, 30, 40), and b's origin should land at x = 20 + 10 + 5 = 35 and y = 10 + 5 = 15. If setFrame dropped the scroll, x would be 25 instead. I check the reverse conversion from (35, 15) as well.

Changing the size of `a` could also disturb `b` through autoresizing. View's default mask is AutoresizingNone, so b's frame should stay the same, and I check that too. The scaling checks that follow rely on the centre being (35, 35), so I put the first frame back before them and confirm that the bounds and the converted point return to their earlier values. I set frames only while the transform is the identity, because View documents frame as meaningful only then. I can't see how setFrame is implemented, but keeping the origin is the usual model that View says it follows.

@@ -57,6 +57,14 @@
         expectRectNear(v->frame(), c.expectedFrame);
         EXPECT_NEAR(v->center().x, c.expectedCenter.x, 1e-9);
         EXPECT_NEAR(v->center().y, c.expectedCenter.y, 1e-9);
+        // Scrolling the content moves neither the frame nor the center.
+        SCOPED_TRACE("scrolled");
+        const Rect scrolled({7, -3}, v->bounds().size);
+        v->setBounds(scrolled);
+        EXPECT_EQ(v->bounds(), scrolled);
+        expectRectNear(v->frame(), c.expectedFrame);
+        EXPECT_NEAR(v->center().x, c.expectedCenter.x, 1e-9);
+        EXPECT_NEAR(v->center().y, c.expectedCenter.y, 1e-9);
     }
 }
 
@@ -69,6 +77,16 @@
     a->setBounds({-10, 0, 50, 50}); // scrolled: content moves right by 10
     EXPECT_EQ(b->convertPointToView({0, 0}, root.get()), (Point{25, 15}));
     EXPECT_EQ(root->convertPointToView({25, 15}, b.get()), (Point{0, 0}));
+    // A new frame moves and resizes a, but its content stays scrolled by the same 10 points.
+    a->setFrame({20, 10, 30, 40});
+    expectRectNear(a->frame(), Rect(20, 10, 30, 40));
+    EXPECT_EQ(a->bounds(), Rect(-10, 0, 30, 40));
+    expectRectNear(b->frame(), Rect(5, 5, 10, 10));
+    EXPECT_EQ(b->convertPointToView({0, 0}, root.get()), (Point{35, 15}));
+    EXPECT_EQ(root->convertPointToView({35, 15}, b.get()), (Point{0, 0}));
+    a->setFrame({10, 10, 50, 50}); // back to the first place, still scrolled
+    EXPECT_EQ(a->bounds(), Rect(-10, 0, 50, 50));
+    EXPECT_EQ(b->convertPointToView({0, 0}, root.get()), (Point{25, 15}));
     a->setTransform(AffineTransform::scaling(2, 2));
     // a's centre (35, 35) stays at its bounds point (15, 25); b's origin (5, 5) lies 10 left and 20 up
     // of it, twice as far once scaled.
